A watch is abandoned too easily when the system cannot serve its read for a moment. If a read is refused on the spot, the directory is not read again until the watcher restarts, whether the refusal comes at start, on adding a directory or after a completion. If completions fail, the allowed repeats run back to back, so even a short outage uses them up.

Failing directories should get their further attempts spread over several seconds. The worker must still give up on dead ones, keep serving the others and stop promptly. When a delayed attempt succeeds, OnChanges should hear that changes were lost.

The worker dequeues a completion, copies its records and issues the read again. A failed completion raises failedReads, and the worker repeats the read immediately as long as that count is below kMaxFailedReads, which is 8. Nothing separates these attempts in time. If each one fails quickly, all eight are spent almost at once, so the limit measures how fast the system can say no rather than how long the directory has been unavailable.

The second path is harsher. IssueRead returns false when ReadDirectoryChangesW refuses the request on the spot, and it then clears readPending and healthy. No completion follows such a refusal, so nothing brings the worker back to that entry. RunWorker calls IssueReadUnlessClosed, which drops the result, and both AddDirectory and SetStopped ignore it as well. One temporary shortage of resources is therefore enough to end a watch until the next restart.

The consequence is more than a missing notification. The folder cache checks IsWatchHealthy and can open a fresh watch, but that only helps when somebody asks. Between the refusal and that moment the tree changes without any OnChanges call, although the directory handle may be perfectly usable. The watcher should make a reasonable effort of its own before it leaves the problem to its owner.

Raising kMaxFailedReads alone does not solve this. It would make a dead directory busier and would still cover only a very short outage, and it would do nothing for refusals. Sleeping in the worker between attempts would give the spacing, but one worker serves all the directories, so a sleep for one of them delays the others and also delays Stop, which waits for the worker without a limit.

The port already offers a suitable wait. GetQueuedCompletionStatus takes a timeout, so the worker can keep a small list of attempts with their due times and wait only until the earliest one. With an empty list it waits with INFINITE, exactly as it does now. Completions and the stop packet still wake it immediately while an attempt is pending. Because only the worker uses this list, it can be a local variable of RunWorker and needs no lock of its own.

The owner's threads also issue reads, in AddDirectory and SetStopped, and they cannot touch that local list. Today the worker ignores a packet that has a nonzero key and no OVERLAPPED, while key 0 means stop. I can give that ignored form a meaning: please plan another attempt for this key. Both callers know the key, so they post such a packet when IssueRead returns false. Leftover packets are harmless, because the worker plans nothing when a read is pending, the entry is closed or its handle is gone. CancelAndDrainLocked already skips any packet without an OVERLAPPED, so only its comment needs to change.

I keep refusals apart from failedReads. That field feeds the health decision in IssueRead, where a successfully issued read is healthy only if failedReads is 0. A refusal is not a failed completion, and once a later attempt goes out, the watch really works again. So each planned attempt carries its own count of refusals, and the limit of 8 applies to the sum of that count and failedReads. A watch with failed completions stays unhealthy until a completion succeeds, as it does today.

The delays start at 50 ms and double with every failure in the sum, up to 3200 ms after the seventh. The first failed completion is still followed by an immediate read, because a single failure is cheap to repeat and that is the present behaviour. From the second one on, the worker waits. A directory that never recovers is still given up after 8 failures, but this now takes a little over six seconds if each failure is immediate.

Take a read that completes with records while failedReads is 0, and suppose the system refuses the next read for lack of memory. Under the present lines the records are dispatched, healthy becomes false and the directory is never read again in this run. Under the new lines the worker plans an attempt with one refusal, due in 50 ms. If that attempt is accepted, readPending is true, healthy is true again because failedReads is still 0, and OnChanges receives a lost batch.

Now take an outage of one second in which every completion fails immediately. The present loop runs through failures 1 to 8 in quick succession and gives up long before the second is over. In the new loop, failures 1 and 2 come at about 0 ms, failure 3 at 100 ms, failure 4 at 300 ms and failure 5 at 700 ms. The next attempt goes out at about 1500 ms, when the directory is available again, and three failures are still in reserve.

Spacing the attempts creates a gap in which no read is in flight, and I do not want to rely on what the system buffers in that time. So each delayed attempt that goes out is followed by DispatchLost. The order matters: the read is in flight first, so a change that arrives during the handler's pass is covered by that read. A failing completion still reports its loss immediately and still counts in lostReads, whereas a refusal does not count there, because it is not a completion. DispatchLost already merges a loss into one that has not started yet, so the additional news should stay cheap.

Closing needs care, since CloseWatch can run while an attempt is waiting. With no read pending the buffer is probably freed right there, so the worker must not read into it afterwards. IssueReadUnlessClosed checks the closed flag under the lock, and planning checks it again under the lock before it adds anything, so a closed entry simply leaves the list. A handle found invalid is released by IssueRead, and the empty directory member then rules out any further attempt on it.

The list can need memory when it grows, and an exception must not escape from the worker. If push_back throws bad_alloc, the attempt is not planned and the watch stays unhealthy, which is what every refusal leads to today. On stop the list disappears together with the worker. That is correct, because SetStopped resets failedReads and issues a read for each open directory that has a handle, and a refusal there posts a new request.

A test should pin down the limits. After a watched directory is deleted, LostReads should settle at a bounded value, a second directory should keep reporting its changes, and SetStopped(1) should return without waiting for a pending delay. Recovery is harder to provoke from outside, since it needs a system call that fails and later succeeds on the same handle. The schedule itself depends only on the failure count and the clock, so its arithmetic is easy to check by reading.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "ascii_fold.h"
 #include "unique_handle.h"
@@ -12,10 +13,14 @@
 
 namespace {
 
-// A read whose completions keep failing (its directory was deleted, or the volume went) is
-// given up after this many failures in a row, so that a dead directory cannot make the
-// worker spin; the other directories are still served.
+// A read that keeps failing (its directory was deleted, or the volume went) is given up after
+// this many failures in a row, so that a dead directory cannot keep the worker busy; the other
+// directories are still served. Failed completions and refused reads both count.
 constexpr uint32_t kMaxFailedReads = 8;
+
+// The wait before a failed read is tried again; it doubles with every further failure, so the
+// attempts cover an outage of some seconds.
+constexpr DWORD kFirstRetryDelayMs = 50;
 
 // How long the tear-down waits for each cancelled read to report. A read that never reports
 // keeps its buffer and OVERLAPPED block allocated for ever rather than have them freed under
@@ -24,6 +29,70 @@
 
 // Batch threads do little; a small stack reservation keeps floods of them cheap.
 constexpr SIZE_T kBatchStackBytes = 256 * 1024;
+
+// The next attempt at a directory whose last read failed or was refused.
+struct PendingRetry {
+    ULONG_PTR key = 0;
+    uint32_t refused = 0;  // attempts in a row that the system refused on the spot
+    ULONGLONG due = 0;     // in GetTickCount64 time
+};
+
+// The attempts waiting for their time, at most one for each directory. It belongs to the
+// worker alone, so it needs no lock.
+class RetrySchedule {
+  public:
+    // Plans an attempt after `failures` failures in a row (at least 1, refusals included).
+    // Does nothing when that is too many, or when the directory is waiting already.
+    void Plan(ULONG_PTR key, uint32_t refused, uint32_t failures) {
+        const bool waiting = std::any_of(pending_.begin(), pending_.end(),
+                                         [&](const PendingRetry& p) { return p.key == key; });
+        if (waiting || failures >= kMaxFailedReads) {
+            return;
+        }
+        const DWORD delay = kFirstRetryDelayMs << (failures - 1);
+        try {
+            pending_.push_back(PendingRetry{key, refused, GetTickCount64() + delay});
+        } catch (const std::bad_alloc&) {
+            // That directory stays unwatched (not healthy) until the next start.
+        }
+    }
+
+    // Takes out one attempt whose time has come; false when there is none.
+    bool TakeDue(PendingRetry* retry) {
+        const auto first = Earliest();
+        if (first == pending_.end() || first->due > GetTickCount64()) {
+            return false;
+        }
+        *retry = *first;
+        pending_.erase(first);
+        return true;
+    }
+
+    // How long the worker may wait on the port before an attempt is due.
+    DWORD WaitMs() {
+        const auto first = Earliest();
+        if (first == pending_.end()) {
+            return INFINITE;
+        }
+        const ULONGLONG now = GetTickCount64();
+        return first->due > now ? DWORD(first->due - now) : 0;
+    }
+
+  private:
+    std::vector<PendingRetry>::iterator Earliest() {
+        return std::min_element(
+            pending_.begin(), pending_.end(),
+            [](const PendingRetry& a, const PendingRetry& b) { return a.due < b.due; });
+    }
+
+    std::vector<PendingRetry> pending_;
+};
+
+// Asks the worker to try again a read that was refused on another thread. The packet has the
+// directory's key and no OVERLAPPED block; the stop packet has key 0, which no directory has.
+void RequestRetry(HANDLE port, ULONG_PTR key) {
+    PostQueuedCompletionStatus(port, 0, key, nullptr);
+}
 
 }  // namespace
 
@@ -156,8 +225,8 @@
         FreeEntry(entry);
         return ERROR_OUTOFMEMORY;
     }
-    if (!stopped) {
-        IssueRead(entry);
+    if (!stopped && !IssueRead(entry)) {
+        RequestRetry(completionPort.get(), key);
     }
     *addedKey = key;
     return 0;
@@ -193,6 +262,8 @@
     }
 }
 
+// False when the system refuses the read on the spot. No completion comes for such a read, so
+// the caller has to see to another attempt.
 bool ReadDirectoryChanges::IssueRead(WatchEntry* entry) {
     entry->overlapped = OVERLAPPED{};
     entry->readPending.store(true);
@@ -206,6 +277,7 @@
         entry->healthy.store(false);
         return false;
     }
+    // Refusals are not in failedReads: a read that goes out after one makes the watch healthy.
     entry->healthy.store(entry->failedReads == 0);
     return true;
 }
@@ -275,8 +347,8 @@
             continue;
         }
         entry->failedReads = 0;
-        if (entry->directory) {
-            IssueRead(entry);
+        if (entry->directory && !IssueRead(entry)) {
+            RequestRetry(completionPort.get(), key);
         }
         entries.emplace_back(key, entry);
     }
@@ -333,7 +405,8 @@
 void ReadDirectoryChanges::Stop() {
     PostQueuedCompletionStatus(completionPort.get(), 0, 0, nullptr);
     // The worker never waits for anything but the port, so it ends promptly; its buffers are
-    // in use until it has, so there is no giving up on it.
+    // in use until it has, so there is no giving up on it. Retries still waiting for their
+    // time go with it: the next start issues the reads afresh.
     WaitForSingleObject(workerThread.get(), INFINITE);
     workerThread.reset();
     auto hold = lock.Enter();
@@ -367,7 +440,7 @@
             if (!ok) {
                 break;
             }
-            continue;  // a stray stop packet
+            continue;  // a stray stop packet or retry request
         }
         auto it = watches.find(key);
         if (it != watches.end() && it->second->readPending.exchange(false) && !it->second->closed) {
@@ -394,14 +467,54 @@
 
 void ReadDirectoryChanges::RunWorker() {
     HANDLE port = completionPort.get();
+    RetrySchedule retries;
+
+    // Plans another attempt for an entry without a read in flight. `refused` counts the
+    // attempts in a row that were refused; the failed completions are in the entry.
+    auto planRetry = [&](ULONG_PTR key, WatchEntry* entry, uint32_t refused) {
+        auto hold = lock.Enter();
+        // A read may be pending when the request is left over from before a restart.
+        if (entry->closed || !entry->directory || entry->readPending.load()) {
+            return;
+        }
+        retries.Plan(key, refused, entry->failedReads + refused);
+    };
+
+    auto runDueRetries = [&] {
+        PendingRetry retry;
+        while (retries.TakeDue(&retry)) {
+            WatchEntry* entry = FindEntry(retry.key);
+            if (!entry) {
+                continue;
+            }
+            IssueReadUnlessClosed(entry);
+            // Only this thread clears readPending, so it tells whether the read went out.
+            if (entry->readPending.load()) {
+                // No read was in flight while the attempt waited: whatever changed in that
+                // time is unknown.
+                DispatchLost(retry.key, entry);
+            } else {
+                planRetry(retry.key, entry, retry.refused + 1);
+            }
+        }
+    };
+
     for (;;) {
+        runDueRetries();
         DWORD bytes = 0;
         ULONG_PTR key = 0;
         OVERLAPPED* overlapped = nullptr;
-        BOOL ok = GetQueuedCompletionStatus(port, &bytes, &key, &overlapped, INFINITE);
+        BOOL ok = GetQueuedCompletionStatus(port, &bytes, &key, &overlapped, retries.WaitMs());
         if (!overlapped) {
+            if (!ok && GetLastError() == WAIT_TIMEOUT) {
+                continue;  // a retry is due
+            }
             if (!ok || key == 0) {
                 return;  // the stop packet, or the port itself failed
+            }
+            // A retry request: the owner's read of this directory was refused.
+            if (WatchEntry* refusedEntry = FindEntry(key)) {
+                planRetry(key, refusedEntry, 1);
             }
             continue;
         }
@@ -427,9 +540,15 @@
         if (!ok) {
             entry->healthy.store(false);
         }
-        // The records are copied: the read can go out again before anyone looks at them.
-        if (entry->failedReads < kMaxFailedReads) {
+        // The records are copied: the read can go out again before anyone looks at them. A
+        // first failure is tried again at once too; further ones wait for their time.
+        if (entry->failedReads <= 1) {
             IssueReadUnlessClosed(entry);
+            if (!entry->readPending.load()) {
+                planRetry(key, entry, 1);
+            }
+        } else {
+            planRetry(key, entry, 0);
         }
         if (batch) {
             Dispatch(batch);
